Several migration dialog tests open the same dialog repeatedly against one store, one main window and one growing list of engine requests. In the tests that repeat the account sign-in, a later round can pass on what an earlier round left behind: the saved account, the token, the remembered credentials or an old request. The test that lists just the local shop never shows that the engine was asked.

Each round of these tests should prove its own saving and its own requests, including how many were sent. Otherwise a dialog that works once and then stops saving goes unnoticed.

The sign-in test loops over two server ids, `S-SET` and an empty one, but both rounds type `qh_owner` with `pass|word`, and both receive the token `T-42`. The store and the main window live in the fixture, so nothing clears them between rounds. After the first round, `sys.user.token`, `OnlineUser`, `m_strBoundUser` and `m_strBoundPassword` already hold the values that the second round expects.

Suppose the dialog saves correctly the first time and then skips the saving when no server id is set. In the second round `KeyValue(u"sys.user.token")` still answers `T-42`, and the saved text still starts with `qh_owner|`. Those checks pass, although the second round has written neither value. The netid check is different, because it expects `N-REPLY` where the first round stored `S-SET`, so that check already proves its own round.

The refusal test has the same weakness in its checks of the main window. All three cases type `qh_tried` and `tried66`, then expect to find them in `m_strBoundUser` and `m_strBoundPassword`. Only the first case can fail there. The frozen account and the missing engine are covered for their tips, but not for the claim that the tried account is kept in memory.

The requests need care too, because `Bodies()` returns everything sent during the whole test. The sign-in test asks for at least two bodies, which the first round alone satisfies for the second. Its exact comparison of the last body does notice a missing binding, since the `server_id` differs between the rounds. An extra request sent before the sign-in, however, passes unseen in either round.

The cipher test shows the risk with concrete values. The accounts `abcdefghij012345` and `abcdefghij0123456789` lead to the same expected key, `abcdefghij012345`, and both rounds type the same password. If the third round closed with `IDOK` but sent nothing, `bodies[bodies.size() - 2]` would be the second round's sign-in. It would decrypt to the expected text, and the round would pass.

The simplest cure for saved state is to give each round values of its own. I keep `qh_owner`, `pass|word` and `T-42` for the first sign-in round, and use `qh_second`, `next|secret` and `T-43` for the second. If the second round then saves nothing, the token check compares `T-42` with `T-43` and fails, and the stored text does not start with `qh_second|`. Both passwords keep a `|`, because that character is also the separator in the stored value.

I could instead empty the store and the main window between rounds. That would need a write for each key and each member, and a value added later would be easy to forget. It would also remove a useful situation, namely a second sign-in that has to replace an account saved earlier. Distinct values keep that situation and make it visible.

For the requests I want a small fixture helper, `BodiesSince`, which takes the number of requests seen before the round and returns just the later bodies. Clearing the stand-in's record would be an alternative, but I do not want to depend on a call that the fixture does not use. A count taken before the dialog opens also covers anything sent while it is opening. `Bodies()` keeps its behaviour, and only its comment about indexing from the end has to change.

With that helper the sign-in and cipher rounds can require exactly two bodies: the sign-in first and the binding second. The expected binding text takes its token from the round, so the second round must send `T-43` with an empty `server_id`. I also compare `mvusr` with the typed account. In the cipher test this distinguishes the 16-character account from the 20-character one, which the shared key cannot do.

A refused sign-in should send one body when the engine is reachable and none when the address is empty. That pins down something the test leaves open today: no binding follows a refusal. Where there is a body, its `mvusr` must be the account of that case. The existing checks that `OnlineUser` and `sys.user.token` stay empty remain as they are, because every case is refused.

The shop list loop has no saved values to confuse, but it has a related gap. Each of its replies should leave a single local row, and that row alone does not prove that the dialog asked for the listing or looked at the reply. I therefore take the request count at the start of each round and require one new body with `"sub": 11,"ver": 3`. That is the head the shop listing probably carries in any case, since it does not depend on the reply.

The three sign-in tests repeat the same two `Retype` calls and the click on `IDC_SUBMIT`. As I am changing their values anyway, I move those steps into a free function, `SubmitSignIn`, next to the other control helpers. It leaves the click on `IDC_HAVE_ACCOUNT` to the caller, because the sign-in test reads the submit button's caption between the switch and the typing. A second click on that control inside the helper might switch the mode again.

Some details have to stay exact. The new account names have between four and twenty characters and the passwords at least six, so the dialog's own checks should let them through to the engine. The reply is built per round before the dialog runs, so the token belongs to that round. The clear-text search uses the round's password and covers that round's two bodies, which together still takes in everything the test sends.

What I rely on is that saving an account or a token replaces the earlier value, which is what a second sign-in needs in practice. If that were not so, the new checks would expose a real fault and not a quirk of the test. No production code has to change, and no existing expectation becomes weaker: the lower bounds on the request count become exact, and the repeated values become distinct.

@@ -83,6 +83,15 @@
     // a wrong password and then the right one.
     SetWindowTextW(Item(dlg, id), u"");
     TypeText(Item(dlg, id), text);
+}
+
+// Fills the binding dialog's sign-in fields and submits them. The dialog has to be in its sign-in
+// mode already.
+void SubmitSignIn(const CWnd& dlg, const CString& account, const CString& password)
+{
+    Retype(dlg, CDlgBindTlx::IDC_ACCOUNT, account);
+    Retype(dlg, CDlgBindTlx::IDC_LOGIN_PASSWORD, password);
+    Click(dlg, CDlgBindTlx::IDC_SUBMIT);
 }
 
 std::string Text(const CWnd& dlg, int id)
@@ -150,10 +159,19 @@
                                   g_strWorkPath + u"\\SysCfg\\SysSetting.ini");
     }
 
+    // The bodies of the requests that came after the first "seen" ones. A test that runs several
+    // dialogs counts the requests before each, so that an earlier dialog's request cannot pass for
+    // one the current dialog failed to send.
+    std::vector<std::string> BodiesSince(size_t seen) const
+    {
+        std::vector<std::string> bodies = Bodies();
+        bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(seen));
+        return bodies;
+    }
     std::vector<std::string> Bodies() const
     {
         // The bodies come oldest first and pile up over the whole test, across changed answers and
-        // several dialogs. Tests that loop over dialogs therefore index from the end.
+        // several dialogs. Tests that loop over dialogs therefore use BodiesSince.
         std::vector<std::string> bodies;
         for (const auto& request : m_engine.Requests())
             bodies.push_back(request.body);
@@ -462,6 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t seen = m_engine.Requests().size();
         m_engine.Answer(c.reply);
         ShopListProbe dlg;
         std::vector<ListedRow> rows;
@@ -474,6 +493,11 @@
         });
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].name, localName + "(本地)");
+        // The local row alone does not prove that the reply was looked at, so each round has to show
+        // a listing request of its own.
+        const auto bodies = BodiesSince(seen);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NE(bodies[0].find(R"("sub": 11,"ver": 3)"), std::string::npos) << bodies[0];
         // A refused listing is silent here and still shows the local row; an unreachable engine,
         // by contrast, brings a box and leaves the list empty.
         EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
@@ -693,57 +717,66 @@
 
 TEST_F(Migration, BindSignInKeepsTheTokenSavesTheAccountAndWritesTheSetServerId)
 {
-    m_engine.Answer(R"({"rst":1,"errcode":0,"netid":"N-REPLY","token":"T-42"})");
-    // The reply names a netid in both rounds. In the first round the id set on the dialog wins and
-    // is stored; in the second it is empty and the reply's "N-REPLY" is stored instead.
-    for (const char16_t* serverId : {u"S-SET", u""}) {
-        SCOPED_TRACE(Utf8(CString(serverId)));
+    struct Case {
+        const char16_t* serverId;
+        const char* account;
+        const char* password;
+        const char* token;
+        const char* storedNetId;
+    };
+    // The rounds share no account, password or token, because the store and the main window still
+    // hold the first round's values during the second. The reply names a netid in both rounds. In the
+    // first round the id set on the dialog wins and is stored; in the second it is empty and the
+    // reply's "N-REPLY" is stored instead. The passwords hold the same "|" that separates account and
+    // password in the stored value, so a mix-up of the two parts would show.
+    for (const Case& c : {Case{u"S-SET", "qh_owner", "pass|word", "T-42", "S-SET"},
+                          Case{u"", "qh_second", "next|secret", "T-43", "N-REPLY"}}) {
+        SCOPED_TRACE(c.account);
+        m_engine.Answer(std::string(R"({"rst":1,"errcode":0,"netid":"N-REPLY","token":")") + c.token + R"("})");
+        const size_t seen = m_engine.Requests().size();
         Probe<CDlgBindTlx> dlg;
-        dlg.SetServerId(serverId);
+        dlg.SetServerId(c.serverId);
         std::string modeCaption;
         const INT_PTR result = Run(dlg, [&](ModalScript& script) {
             script.Do([&] {
                 Click(dlg, CDlgBindTlx::IDC_HAVE_ACCOUNT);
                 modeCaption = Text(dlg, CDlgBindTlx::IDC_SUBMIT);
-                Retype(dlg, CDlgBindTlx::IDC_ACCOUNT, u"qh_owner");
-                // The password holds the same "|" that separates account and password in the
-                // stored value, so a mix-up of the two parts would show.
-                Retype(dlg, CDlgBindTlx::IDC_LOGIN_PASSWORD, u"pass|word");
-                Click(dlg, CDlgBindTlx::IDC_SUBMIT);
+                SubmitSignIn(dlg, Wide(c.account), Wide(c.password));
             });
         });
         EXPECT_EQ(modeCaption, "登 录");
         ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(Utf8(dlg.GetToken()), "T-42");
-        EXPECT_EQ(KeyValue(u"sys.user.token"), "T-42");
+        EXPECT_EQ(Utf8(dlg.GetToken()), c.token);
+        EXPECT_EQ(KeyValue(u"sys.user.token"), c.token);
         const std::string saved = KeyValue(u"OnlineUser");
+        const std::string prefix = std::string(c.account) + "|";
         // The stored value is the account, a "|" and the sealed password. rfind with position 0
         // checks the start of the string only.
-        ASSERT_EQ(saved.rfind("qh_owner|", 0), 0u) << saved;
-        const CString sealed = Wide(saved.substr(std::string("qh_owner|").size()));
+        ASSERT_EQ(saved.rfind(prefix, 0), 0u) << saved;
+        const CString sealed = Wide(saved.substr(prefix.size()));
         EXPECT_TRUE(protected_text::IsProtected(sealed)) << "never in clear";
-        EXPECT_EQ(Utf8(protected_text::Unprotect(sealed)), "pass|word");
-        EXPECT_EQ(FirstCell("select netid from sysinfo"), CString(serverId).IsEmpty() ? "N-REPLY" : "S-SET");
-        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundUser), "qh_owner");
-        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundPassword), "pass|word");
+        EXPECT_EQ(Utf8(protected_text::Unprotect(sealed)), c.password);
+        EXPECT_EQ(FirstCell("select netid from sysinfo"), c.storedNetId);
+        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundUser), c.account);
+        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundPassword), c.password);
         EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 
-        const auto bodies = Bodies();
-        ASSERT_GE(bodies.size(), 2u);
-        // Requests of both rounds add up, so the current ones are found from the end: the binding
-        // is last and the sign-in comes just before it.
-        const std::string& login = bodies[bodies.size() - 2];
+        const auto bodies = BodiesSince(seen);
+        ASSERT_EQ(bodies.size(), 2u) << "the sign-in, then the binding";
+        const std::string& login = bodies[0];
         EXPECT_TRUE(KeysInOrder(login, {"sub", "ver", "mvusr", "pwd", "pos_flag"})) << login;
         EXPECT_NE(login.find(R"("sub": 2,"ver": 9)"), std::string::npos) << login;
+        EXPECT_EQ(BodyOf(login)["mvusr"].asString(), c.account);
         // asInt() gives 0 for a missing key as well; that "pos_flag" is really present is shown by
         // the key order check above.
         EXPECT_EQ(BodyOf(login)["pos_flag"].asInt(), 0);
         // The binding sends the token just received and the id set on the dialog. In the second
         // round "server_id" is therefore empty, although the reply's netid goes into the store.
-        EXPECT_EQ(bodies.back(), R"({"head": {"cmd": 101,"sub": 25,"ver": 4},"body": {"mvtoken":"T-42","server_id":")" +
-                                     Utf8(CString(serverId)) + R"(","shop_guid":")" + Utf8(kLocalGuid) + R"("}})");
+        EXPECT_EQ(bodies[1], std::string(R"({"head": {"cmd": 101,"sub": 25,"ver": 4},"body": {"mvtoken":")") + c.token +
+                                 R"(","server_id":")" + Utf8(CString(c.serverId)) + R"(","shop_guid":")" +
+                                 Utf8(kLocalGuid) + R"("}})");
         for (const std::string& body : bodies)
-            EXPECT_EQ(body.find("pass|word"), std::string::npos) << "the password only as its cipher";
+            EXPECT_EQ(body.find(c.password), std::string::npos) << "the password only as its cipher";
     }
 }
 
@@ -762,21 +795,24 @@
                           Case{u"abcdefghij012345", u"abcdefghij012345"},
                           Case{u"abcdefghij0123456789", u"abcdefghij012345"}}) {
         SCOPED_TRACE(Utf8(CString(c.account)));
+        const size_t seen = m_engine.Requests().size();
         Probe<CDlgBindTlx> dlg;
         ASSERT_EQ(Run(dlg, [&](ModalScript& script) {
                       script.Do([&] {
                           Click(dlg, CDlgBindTlx::IDC_HAVE_ACCOUNT);
-                          Retype(dlg, CDlgBindTlx::IDC_ACCOUNT, c.account);
                           // Chinese characters in the password show that the text survives
                           // encryption and decryption, not just its ASCII part.
-                          Retype(dlg, CDlgBindTlx::IDC_LOGIN_PASSWORD, u"密码secret");
-                          Click(dlg, CDlgBindTlx::IDC_SUBMIT);
+                          SubmitSignIn(dlg, c.account, u"密码secret");
                       });
                   }),
                   IDOK);
-        const auto bodies = Bodies();
-        ASSERT_GE(bodies.size(), 2u);
-        const CString cipher = Wide(BodyOf(bodies[bodies.size() - 2])["pwd"].asString());
+        const auto bodies = BodiesSince(seen);
+        ASSERT_EQ(bodies.size(), 2u);
+        const Json::Value login = BodyOf(bodies[0]);
+        // The last two accounts share one key, so the account sent is what tells their requests
+        // apart. It goes out whole; only the key is cut.
+        EXPECT_EQ(login["mvusr"].asString(), Utf8(CString(c.account)));
+        const CString cipher = Wide(login["pwd"].asString());
         // Decrypting the sent value with the expected key gives the typed password back only if
         // the dialog built the same key.
         EXPECT_EQ(Utf8(CVantorWTS().AESDecryption(cipher, c.key, host::ProgramAesIv())), "密码secret");
@@ -787,35 +823,45 @@
 {
     struct Case {
         bool engine;
+        const char* account;
+        const char* password;
         const char* reply;
         const char* tip;
     };
     // A refusal by "rst", a refusal by "errcode" with "rst" 1, and no engine at all. The first two
     // show the engine's own "msg"; the last has no reply, so the dialog uses a text of its own.
-    for (const Case& c : {Case{true, R"({"rst":0,"errcode":5,"msg":"账号或密码错误"})", "账号或密码错误"},
-                          Case{true, R"({"rst":1,"errcode":4,"msg":"账号已冻结"})", "账号已冻结"},
-                          Case{false, "", "网络连接失败 , 请重试 ! "}}) {
+    // Each case tries another account, because the main window still holds the one tried before.
+    for (const Case& c : {Case{true, "qh_tried", "tried66", R"({"rst":0,"errcode":5,"msg":"账号或密码错误"})",
+                               "账号或密码错误"},
+                          Case{true, "qh_frozen", "frozen66", R"({"rst":1,"errcode":4,"msg":"账号已冻结"})",
+                               "账号已冻结"},
+                          Case{false, "qh_offline", "offline66", "", "网络连接失败 , 请重试 ! "}}) {
         SCOPED_TRACE(c.tip);
         SetEngineAddress(c.engine ? Wide(m_engine.Base()) : CString());
         m_engine.Answer(c.reply);
+        const size_t seen = m_engine.Requests().size();
         Probe<CDlgBindTlx> dlg;
         std::string tip;
         const INT_PTR result = Run(dlg, [&](ModalScript& script) {
             script.Do([&] {
                 Click(dlg, CDlgBindTlx::IDC_HAVE_ACCOUNT);
-                Retype(dlg, CDlgBindTlx::IDC_ACCOUNT, u"qh_tried");
-                Retype(dlg, CDlgBindTlx::IDC_LOGIN_PASSWORD, u"tried66");
-                Click(dlg, CDlgBindTlx::IDC_SUBMIT);
+                SubmitSignIn(dlg, Wide(c.account), Wide(c.password));
                 tip = dlg.ShownTip();
                 Click(dlg, CDlgBindTlx::IDC_CANCEL);
             });
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(tip, c.tip);
+        // A refused sign-in is the round's one request; no binding follows it.
+        const auto bodies = BodiesSince(seen);
+        ASSERT_EQ(bodies.size(), c.engine ? 1u : 0u);
+        if (c.engine) {
+            EXPECT_EQ(BodyOf(bodies[0])["mvusr"].asString(), c.account);
+        }
         // The main window holds the tried account and password even after a refusal, while neither
         // the saved account nor the token reaches the store.
-        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundUser), "qh_tried");
-        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundPassword), "tried66");
+        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundUser), c.account);
+        EXPECT_EQ(Utf8(m_harness.Main().m_strBoundPassword), c.password);
         EXPECT_EQ(KeyValue(u"OnlineUser"), "");
         EXPECT_EQ(KeyValue(u"sys.user.token"), "");
     }
